The benchmarks time loading a setup document at sizes from 200 to 200000 parameters, but nothing times writing one back out as text. If saving became slower than linear in the number of parameters, no figure would show it. Please report the cost of saving per parameter, at the same sizes and in the same form as loading, and keep the loading figures comparable with today's.

LoadDocument builds a JSON text of n parameters, times rurorade::LoadSetupText on it and reports s_per_parameter, so that growth beyond linear shows up across the four sizes. The opposite direction has no such measurement. rurorade::SaveSetupText is declared next to the loader, and its header promises linear cost only for loading. A quadratic step in the writer would therefore go unnoticed in these benchmarks.

Saving needs a CMC_Setup with a chosen number of parameters, and the code that describes one is locked inside LoadDocument. I move the text construction into a helper, DocumentText, which both benchmarks call. Copying the loop would also work, but the two documents could then drift apart and the two per-parameter figures would no longer describe the same data. I could instead fill a CMC_Setup through AddParameter, but that needs unit definitions and limits set by hand, while loading the shared text gives the setup that LoadDocument already produces.

In SaveDocument the text is built and loaded once before the timed loop, so neither step counts towards the result. Each iteration calls SaveSetupText and hands the returned string to DoNotOptimize. The string is also destroyed inside the loop, just as LoadDocument destroys its setup there. If the initial load fails, there is nothing to save, so the benchmark reports the loader's error with SkipWithError and returns before the loop; otherwise it would dereference a null pointer.

For n = 2 the text holds Parameter_0 with the value 0.000000 and Parameter_1 with 0.250000, both in "A" with limits 0 and 1e6. LoadDocument parses exactly that text today, and it still does when the text comes from the helper. For the argument 200, the present code gives one row, the loading time divided by 200 parameters. With the change there is a second row for saving, where an iteration that takes t seconds gives t / 200 as s_per_parameter. The flags kIsIterationInvariantRate and kInvert are the same in both benchmarks, so the two columns can be compared directly.

LoadDocument keeps its name, arguments, unit and counter, so its results remain comparable with earlier ones. An unfiltered run takes longer, because four more cases execute and each loads its document first. The benchmark measures time only and does not check the saved text; the header's promise that values, limits and order round-trip belongs in a unit test. What is worth checking here is that all four saving sizes finish without an error and that s_per_parameter stays roughly level from 200 to 200000. If it rises clearly, the writer is probably where to look, though memory effects at the largest size may account for some of the increase.

@@ -84,17 +84,24 @@
 }
 BENCHMARK(ValueInInternalUnit);
 
-// Loading a document of N parameters: the time per parameter ("s_per_parameter") should not grow with N.
-void LoadDocument(benchmark::State& state)
+// The JSON text of a document of n parameters. For n = 2, std::to_string gives Parameter_0 the
+// value 0.000000 and Parameter_1 the value 0.250000.
+std::string DocumentText(int n)
 {
-    // The JSON text is built once, outside the timed loop, so only loading is timed. For n = 2,
-    // std::to_string gives Parameter_0 the value 0.000000 and Parameter_1 the value 0.250000.
-    const auto n = static_cast<int>(state.range(0));
     std::string text = R"({"schema":"zeksetup-1","parameters":{)";
     for (int i = 0; i < n; ++i)
         text += (i ? "," : "") + std::string("\"Parameter_") + std::to_string(i) +
                 R"(":{"value":)" + std::to_string(i * 0.25) + R"(,"unit":"A","min":0,"max":1e6})";
     text += "}}";
+    return text;
+}
+
+// Loading a document of N parameters: the time per parameter ("s_per_parameter") should not grow with N.
+void LoadDocument(benchmark::State& state)
+{
+    // The JSON text is built once, outside the timed loop, so only loading is timed.
+    const auto n = static_cast<int>(state.range(0));
+    const std::string text = DocumentText(n);
     for (auto _ : state) {
         std::string error;
         auto setup = rurorade::LoadSetupText(text, "bench", error);
@@ -110,6 +117,26 @@
 // loading cost growing faster than linearly.
 BENCHMARK(LoadDocument)->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Saving a document of N parameters to text, with the same sizes and counter as LoadDocument.
+void SaveDocument(benchmark::State& state)
+{
+    // The setup is loaded once, outside the timed loop, so only saving is timed.
+    const auto n = static_cast<int>(state.range(0));
+    std::string error;
+    const auto setup = rurorade::LoadSetupText(DocumentText(n), "bench", error);
+    if (!setup) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto saved = rurorade::SaveSetupText(*setup);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["s_per_parameter"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SaveDocument)->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
